When the locale's short date spells out the month, the picture made from it has no month at all: the pattern "%A %d %B %Y" becomes " dd  yyyy", so a user sees a day and a year with stray spaces. Such dates should show the month name, abbreviated or full as the pattern asks, in the language of the user's LC_TIME locale. A picture with three or more month letters should print that name instead of a number. Weekdays and other unsupported conversions stay left out, but the spaces and commas that only set them apart should go too.

The gap starts in the conversion table. It has an entry for 'm', which gives "MM" or "M", but none for 'b', 'h' or 'B', the strftime letters for the month name. A letter without an entry is dropped: ConvertOne writes a token only when FindConversion returns an entry, and otherwise it moves on without writing anything. For a weekday that loss is tolerable, because the date is still complete. For a month it is not, because the reader can no longer tell which date is meant.

Take the pattern "%A %d %B %Y" and 5 March 2007. The present lines drop "%A", copy the space, write "dd", copy a space, drop "%B", copy another space and write "yyyy". The picture is " dd  yyyy", which renders as " 05  2007". With the new lines the picture is "dd MMMM yyyy", and with English month names it renders as "05 March 2007".

Adding the table entries is not enough, because the picture notation has no way to say "month name" yet. In Field, both 'M' and 'm' go to Number with a flag for padding, so a run of three or four month letters prints the same two digits as a run of two. "dd MMM yyyy" gives "05 03 2007" today. The notation therefore needs a meaning for longer runs, and the usual one is three letters for the abbreviated name and four for the full name.

I put that meaning into a helper, Month, which both month cases of Field call. For runs of one or two letters it still returns the number with the same padding as before, so "M" and "MM" do not change. A run of exactly three letters reads the abbreviated name, and a longer run reads the full one. The alternative is to have PictureFromStrftime write the name straight into the picture as quoted text, but a picture is made once from a pattern and then used for many dates, so the name has to be chosen when a date is rendered.

The lower-case letter needs care, because a run of "m" can be minutes or a month. Field already receives that decision in its minutes argument, and I keep it as it is. When minutes is true, the run prints the minute through Number, whatever its length. Only when it is false does the run go to Month, so "dd.mmm.yyyy" gives a month name while a long run of minutes stays a number.

The names come from nl_langinfo items, through the same LocaleItem helper that takes an item and a fallback text. Calling strftime with "%b" would be shorter, but it uses the process's global locale, which may not be the one that the patterns come from. The month would then probably appear in another language than the date format suggests. Using LocaleItem keeps the names and the patterns on the same LC_TIME setting.

I list the twelve abbreviated and twelve full items in two small tables instead of adding the month index to ABMON_1 or MON_1. POSIX names these constants but does not promise that they are consecutive integers. Each row also carries an English name as the fallback that LocaleItem expects.

The tables introduce an index that did not exist before. Number accepts any tm_mon, while an array access does not. A std::tm that was filled in by hand could hold a value outside 0 to 11, so Month checks the range first and falls back to the padded number. For such a value the output is what it is today, and the tables are never read out of bounds.

The second half of the problem is the text around a dropped conversion. With the month restored, "%A %d %B %Y" would still start with the space that separated the weekday from the day. Mapping the weekday to a token of its own looks like the obvious cure, but the program has a test that expects "100%% %a%d%" to become "100% dd", so leaving "%a" out is settled behaviour. What should go is the separator that has nothing left to separate.

PictureWriter is the right place for this, because it knows what has been written so far. ConvertOne tells it through drop that a conversion has been left out. While that is the latest event, literal skips a space or comma if the output is still empty or already ends in a space or comma. Thus "%A, %d %B %Y" loses the leading ", ", and "%d %a %b" becomes "dd MMM" with one space. In "%d%a, %b" the comma follows "dd" directly, so it still separates two fields and stays.

The end of a pattern needs its own step, since there the leftover separator comes before the dropped conversion. "%I:%M:%S %p %Z" gives "hh:mm:ss AM/PM " with a trailing space today. In finish, if the last thing was a drop, trailing spaces and commas are removed, and the picture is "hh:mm:ss AM/PM". A trailing space that the pattern has for its own sake, with no dropped conversion after it, is kept.

I restrict the separators to the space and the comma. A period or slash may belong to the number before it: in "%d.%m. %A" the last period is part of the date, and only the space before the weekday should disappear. Brackets around a weekday also stay as written. Quoted text is safe from the trimming, because finish closes an open quote first, so the output then ends in a quote character and not in a separator. Inside an open quote the last character written is a letter or an apostrophe, so the skip in literal does not apply there either.

Two effects reach beyond this code. The short date picture passes through AdjustShortDateFormat at startup, and it still has to be checked that this function leaves a run of "MMM" or "MMMM" intact. Also, each rendered month name asks LocaleItem for its text, which probably means building a locale object per call. Pictures with numeric months do not pay for that, and I prefer the simple lookup until a long list shows that it matters.

Tests should pin "%d %b %Y" and "%d %h %Y" to "dd MMM yyyy", and "%A, %d %B %Y" to "dd MMMM yyyy". They should also cover a trailing "%Z", a trailing space without a dropped conversion, and "%d%a, %b", which keeps its comma. For rendering, the test should select the C locale through the environment and expect "05 Mar 2007" from "dd MMM yyyy" and "05 March 2007" from "dd MMMM yyyy". A picture such as "HH:mmm" should show that long minute runs remain numeric, and the existing expectation for "100%% %a%d%" must hold unchanged.

@@ -4,7 +4,10 @@
  * object. PictureFromStrftime maps each conversion to picture tokens through a table and quotes
  * literal letters through PictureWriter. FormatDateTime walks a picture, copies quoted text, and
  * expands runs of token letters through Field. A run of "m" means minutes when an hour token came
- * before it or seconds follow it, and months otherwise.
+ * before it or seconds follow it, and months otherwise. A month run of three letters gives the
+ * abbreviated month name and a longer run the full name, both in the language of LC_TIME. When a
+ * conversion has no picture equivalent, PictureWriter also leaves out the spaces and commas that
+ * only set it apart.
  */
 #include "platform/Locale.h"
 
@@ -46,6 +49,10 @@
     {'d', "dd", "d"},
     {'e', "d", "d"},
     {'m', "MM", "M"},
+    // Names are never padded, so the "-" flag makes no difference. "%h" is a synonym of "%b".
+    {'b', "MMM", "MMM"},
+    {'h', "MMM", "MMM"},
+    {'B', "MMMM", "MMMM"},
     {'Y', "yyyy", "yyyy"},
     {'y', "yy", "yy"},
     {'H', "HH", "H"},
@@ -70,14 +77,27 @@
   return nullptr;
 }
 
+// The characters that set a word apart in a date, as in "%A, %d %B %Y". A "." or "/" is not one of
+// them, because it can belong to the number before it, as in "%d.%m. %A".
+bool IsSeparator(char c) {
+  return c == ' ' || c == ',';
+}
+
 // Literal letters (and quote characters) are quoted so that they never read as tokens.
 class PictureWriter {
  public:
   void token(const char* text) {
     closeQuote();
     out_ += text;
+    dropped_ = false;
+  }
+  // Notes that a conversion was left out, so that the separators around it can go as well.
+  void drop() {
+    dropped_ = true;
   }
   void literal(char c) {
+    if (isLeftOver(c)) return;
+    dropped_ = false;
     // A double quote is written single-quoted, because double quotes open the runs of literal
     // letters.
     if (c == '"') {
@@ -94,6 +114,9 @@
   }
   std::string finish() {
     closeQuote();
+    // After a conversion dropped at the end, the separators before it are left over: "%S %Z" gives
+    // "ss", not "ss ".
+    while (dropped_ && !out_.empty() && IsSeparator(out_.back())) out_.pop_back();
     return out_;
   }
 
@@ -102,12 +125,19 @@
     if (quoted_) out_ += '"';
     quoted_ = false;
   }
+  // A separator after a dropped conversion is left over when nothing stands before it, or when
+  // another separator does: "%A %d" gives "dd", and "%d %a %b" gives "dd MMM".
+  bool isLeftOver(char c) const {
+    return dropped_ && IsSeparator(c) && (out_.empty() || IsSeparator(out_.back()));
+  }
   std::string out_;
   bool quoted_ = false;
+  bool dropped_ = false;  // a conversion was dropped and nothing has been written since
 };
 
 // Handles one conversion starting after its "%"; returns the position after it. Flags, widths
-// and the E/O modifiers are read past; conversions with no picture equivalent are dropped.
+// and the E/O modifiers are read past; conversions with no picture equivalent are dropped, together
+// with the spaces and commas that they leave over.
 std::size_t ConvertOne(const std::string& pattern, std::size_t pos, PictureWriter& writer) {
   bool unpadded = false;
   while (pos < pattern.size() &&
@@ -127,6 +157,9 @@
     writer.literal(letter == '%' ? '%' : letter == 'n' ? '\n' : '\t');
   } else if (const Conversion* conversion = FindConversion(letter)) {
     writer.token(unpadded ? conversion->unpadded : conversion->picture);
+  } else {
+    // Weekday names ("%a", "%A") and time zones ("%Z") end up here, for example.
+    writer.drop();
   }
   return pos + 1;
 }
@@ -186,6 +219,52 @@
   return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+struct MonthName {
+  nl_item item;
+  const char* fallback;
+};
+
+// POSIX does not promise that the month items are consecutive numbers, so each one is listed.
+constexpr MonthName kShortMonths[] = {
+    {ABMON_1, "Jan"},
+    {ABMON_2, "Feb"},
+    {ABMON_3, "Mar"},
+    {ABMON_4, "Apr"},
+    {ABMON_5, "May"},
+    {ABMON_6, "Jun"},
+    {ABMON_7, "Jul"},
+    {ABMON_8, "Aug"},
+    {ABMON_9, "Sep"},
+    {ABMON_10, "Oct"},
+    {ABMON_11, "Nov"},
+    {ABMON_12, "Dec"},
+};
+
+constexpr MonthName kFullMonths[] = {
+    {MON_1, "January"},
+    {MON_2, "February"},
+    {MON_3, "March"},
+    {MON_4, "April"},
+    {MON_5, "May"},
+    {MON_6, "June"},
+    {MON_7, "July"},
+    {MON_8, "August"},
+    {MON_9, "September"},
+    {MON_10, "October"},
+    {MON_11, "November"},
+    {MON_12, "December"},
+};
+
+// "M" gives "3", "MM" gives "03", "MMM" gives "Mar", and four or more letters give "March".
+std::string Month(const std::tm& time, std::size_t run) {
+  const int month = time.tm_mon;
+  // A month outside the year has no name and is written as a number.
+  const bool named = run >= 3 && month >= 0 && month < 12;
+  if (!named) return Number(month + 1, run >= 2);
+  const MonthName& name = run == 3 ? kShortMonths[month] : kFullMonths[month];
+  return LocaleItem(name.item, name.fallback);
+}
+
 // One run of a token letter ("dd", "yyyy"); nothing when the letter is no token.
 std::optional<std::string> Field(char letter, std::size_t run, bool minutes, bool twelveHour,
                                  const std::tm& time) {
@@ -195,9 +274,10 @@
     case 'd':
       return Number(time.tm_mday, padded);
     case 'M':
-      return Number(time.tm_mon + 1, padded);
+      return Month(time, run);
     case 'm':
-      return Number(minutes ? time.tm_min : time.tm_mon + 1, padded);
+      // Minutes are a number however long the run is.
+      return minutes ? Number(time.tm_min, padded) : Month(time, run);
     case 'y':
       // "y" or "yy" gives two digits (2024 gives "24"); three or more letters give four digits.
       return run <= 2 ? Number(year % 100, true) : Number(year, true, 4);
